The candidate scan tests name the same point in two ways. Stones are played by their written form, such as "g3", but the winning-point and forced-reply tests expect raw coordinates such as `Pos{6, 2, 'B'}`. A reader has to convert between the two to check an expectation. The tests for expansion on a quiet board and for the evaluation sum also each have their own loop over the empty points. Expectations in these tests should read in the notation used to play the stones, and the empty-point walk should exist once. Every check must stay as strict as today.

The fixture already has a good way to set up a position: `stones` takes a colour and a list of written points and plays them. The expectations don't use that notation. Where a test plays `"g4"` and `"h4"` for Black, the next line asks for the code at `Pos{6, 2, 'B'}`, and I have to count letters and subtract one from the row to see that this is g3. The comments in the tests do the translation by hand, which shows that the literals don't speak for themselves.

The cause is that the conversion from written text to coordinates is locked inside the loop of `stones`. It calls `parseWrittenPoint` into two local integers, passes them to `playNewMove` and forgets them. Nothing else in the fixture can turn a written point into a `Pos`, so each expectation falls back on numbers. The first step is therefore to move that conversion into a small static helper, `at`, which takes a colour and a written point. `stones` then calls it as well.

I put the colour first in `at` so that it reads like `stones('B', {...})`, even though `Pos` itself stores the colour last. A second helper, `points`, takes the same arguments as `stones` and returns a `PosList` in the order given. With it, a whole expected result can stand on one line next to the setup that produces it.

Bad text needs some care. Today `stones` uses `ASSERT_TRUE` on the parse, which records a failure and leaves `stones` before that point is played. A helper that returns a `Pos` cannot use a fatal assertion, because those need a void function. So `at` reports with `ADD_FAILURE` and returns a point at column and row `BoardSize`, which is off the board. `playNewMove` is documented to return null for such a point, so the `ASSERT_NE` in `stones` still stops the loop. A typo therefore gives two messages instead of one, but it still fails and still plays no stray stone on a1.

Take g3 as an example. Under the present lines the forbidden-defence test writes `Pos{6, 2, 'B'}` directly. Under the new lines `at('B', "g3")` parses to x 6 and y 2, because g is the seventh column letter and row 3 has index 2, so it yields the same `Pos`. The same reasoning gives `{6, 7}` for g8, `{11, 7}` for l8, `{11, 2}` for l3 and `{8, 7}` for i8, which are exactly the literals being replaced.

Several checks come in pairs: first that `out` has size 1, then that `out[0]` is a certain point. Comparing the entire list with `points('B', {"g8"})` says both at once. It is no weaker, since vector equality requires the same length and the same elements, and it never indexes into a list that might be empty. It also matches the style that the test for ordinary defences already uses when it compares `out` with a two-element `PosList`.

The one pair I leave alone is the White answer in the forbidden-defence test, where the size check is followed by `isWin` on the code of `out[0]`. That check is about the kind of point, not about which point it is. Naming a concrete point there would be a different expectation, so the size assertion has to stay in front of the index.

`rank` has a similar mismatch. It takes a point index, yet its callers start from coordinates or from a `Pos`, so they all wrap the argument in `pointOf`. The comparison of neighbours in the urgent-point test is the worst case, with four member accesses on one line. If `rank` takes a `Pos` and calls `pointOf` itself, that line becomes `rank(out[i - 1])` against `rank(out[i])`. The search through `spiralOrder()` is unchanged, so the numbers compared are the same. The colour in the `Pos` plays no part in it.

The other duplication is the walk over empty points. The quiet-board test goes through `spiralOrder()`, skips occupied cells, keeps its own index into `out` and breaks once the index reaches the size. The evaluation test loops over all of `PointCount`, skips occupied cells and builds a `Pos` from `pointX` and `pointY` with two casts. Both want the same thing, which is the free points as Black moves, so I add `freePoints`, which returns them in spiral order for a given colour.

With that, the quiet-board check becomes a comparison against a prefix. For each case I take the free points, resize the list to `c.expected` and compare it with `out`. For limit 9 the present loop compares ten entries one by one, each for its point and its colour. The new comparison covers the same ten entries, since `Pos` equality includes x, y and colour. For limit -1 both lists are empty, just as the loop breaks immediately today.

The limit 400 case expects 223 entries, which means two of the 225 points are occupied and every free point is returned. There the resize changes nothing. I prefer `resize` to building a range from iterators because it stays defined even if the free list were ever shorter than expected: it would pad with default `Pos` values and the comparison would fail cleanly. The size assertion above it stays, and I add `c.limit` to the new comparison so that a failure names its case.

For the evaluation sum, the order of the points changes from index order to spiral order. That has no effect on an integer sum, and the spiral is declared to hold the 225 points of the board, so the same `balanceAt` values are added. The two checks on the result, that `black` equals `sum` and that it is not zero, stay as they are.

I considered writing constants such as a named g3 in each test instead. That would shorten the lines but leave the numeric conversion in place, one step further away. I also considered replacing the checks after `expandCandidates` with one full expected list. That would pin the fourth and fifth entries too, which goes beyond a cleanup, so those checks keep their shape and only their literals change.

No new test is needed, because the existing ones exercise the helpers: every position goes through `at`, and both whole-board checks go through `freePoints`. What matters in review is that each written point matches the coordinates it replaces, and that the size, order and count checks after `expandCandidates` are still there. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -22,19 +22,47 @@
     OwningFactory factory;
     Board board{&factory};
 
-    /// Plays written points ("h8") of one colour.
-    void stones(char colour, std::initializer_list<const char *> points)
+    /// A written point ("h8") in a colour. Text that is not one fails the test and
+    /// gives a point off the board.
+    static Pos at(char colour, const char *w)
     {
-        for (const char *w : points) {
-            int x = 0, y = 0;
-            ASSERT_TRUE(parseWrittenPoint(w, x, y)) << w;
-            ASSERT_NE(board.playNewMove(x, y, colour, nullptr), nullptr) << w;
+        int x = 0, y = 0;
+        if (!parseWrittenPoint(w, x, y)) {
+            ADD_FAILURE() << w << " is not a written point";
+            return {BoardSize, BoardSize, colour};
+        }
+        return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), colour};
+    }
+    /// Written points of one colour, in the order given.
+    static PosList points(char colour, std::initializer_list<const char *> written)
+    {
+        PosList list;
+        for (const char *w : written)
+            list.push_back(at(colour, w));
+        return list;
+    }
+    /// Plays written points of one colour.
+    void stones(char colour, std::initializer_list<const char *> written)
+    {
+        for (const char *w : written) {
+            const Pos p = at(colour, w);
+            ASSERT_NE(board.playNewMove(p.x, p.y, colour, nullptr), nullptr) << w;
         }
     }
-    static int rank(int point)
+    /// The empty points of the board in spiral order, as moves of one colour.
+    PosList freePoints(char colour) const
+    {
+        PosList list;
+        for (uint8_t p : spiralOrder())
+            if (board.banArray().cell(p) == Empty)
+                list.push_back({static_cast<uint8_t>(pointX(p)), static_cast<uint8_t>(pointY(p)), colour});
+        return list;
+    }
+    /// Place of a point in the spiral; its colour does not matter.
+    static int rank(const Pos &p)
     {
         const auto &s = spiralOrder();
-        return static_cast<int>(std::find(s.begin(), s.end(), point) - s.begin());
+        return static_cast<int>(std::find(s.begin(), s.end(), pointOf(p.x, p.y)) - s.begin());
     }
 };
 
@@ -44,10 +72,9 @@
     stones('W', {"a1", "a3", "a5"});
     PosList out;
     ASSERT_EQ(winningPoints(board, 'B', out), 1);
-    ASSERT_EQ(out.size(), 1u);
     // g8 and l8 both win; g8 comes first in the spiral.
-    EXPECT_EQ(out[0], (Pos{6, 7, 'B'}));
-    EXPECT_LT(rank(pointOf(6, 7)), rank(pointOf(11, 7)));
+    EXPECT_EQ(out, points('B', {"g8"}));
+    EXPECT_LT(rank(at('B', "g8")), rank(at('B', "l8")));
 }
 
 TEST_F(CandidateScanTest, UrgentPointsAreCollectedInSpiralOrder)
@@ -60,7 +87,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_TRUE(isUrgent(board.codeAt(out[i])));
         if (i > 0) {
-            EXPECT_LT(rank(pointOf(out[i - 1].x, out[i - 1].y)), rank(pointOf(out[i].x, out[i].y)));
+            EXPECT_LT(rank(out[i - 1]), rank(out[i]));
         }
     }
     EXPECT_EQ(winningPoints(board, 'W', out), 0);
@@ -72,12 +99,11 @@
     // White straight four h3 i3 j3 k3; g3 would be a Black double three (g4 g5 and h4 i5).
     stones('W', {"h3", "i3", "j3", "k3"});
     stones('B', {"g4", "g5", "h4", "i5"});
-    ASSERT_EQ(board.codeAt(Pos{6, 2, 'B'}), Stat::NgDoubleThree);
-    ASSERT_TRUE(isDecisive(board.codeAt(Pos{6, 2, 'W'})));
+    ASSERT_EQ(board.codeAt(at('B', "g3")), Stat::NgDoubleThree);
+    ASSERT_TRUE(isDecisive(board.codeAt(at('W', "g3"))));
     PosList out;
     EXPECT_EQ(forcedCandidates(board, 'B', out), 2);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (Pos{6, 2, 'B'}));
+    EXPECT_EQ(out, points('B', {"g3"}));
     // White itself has decisive points: it answers 1 with its five.
     EXPECT_EQ(forcedCandidates(board, 'W', out), 1);
     ASSERT_EQ(out.size(), 1u);
@@ -92,15 +118,15 @@
     PosList out;
     EXPECT_EQ(forcedCandidates(board, 'B', out), 0);
     // The top of the spiral's ring runs westward: l3 comes before g3.
-    ASSERT_LT(rank(pointOf(11, 2)), rank(pointOf(6, 2)));
-    EXPECT_EQ(out, (PosList{{11, 2, 'B'}, {6, 2, 'B'}}));
+    ASSERT_LT(rank(at('B', "l3")), rank(at('B', "g3")));
+    EXPECT_EQ(out, points('B', {"l3", "g3"}));
     // expandCandidates keeps those defences first and leaves them out of the rest.
     EXPECT_EQ(expandCandidates(board, 2, 'B', out), 0);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], (Pos{11, 2, 'B'}));
-    EXPECT_EQ(out[1], (Pos{6, 2, 'B'}));
-    EXPECT_EQ(std::count(out.begin(), out.end(), Pos{6, 2, 'B'}), 1);
-    EXPECT_EQ(out[2], (Pos{8, 7, 'B'})); // h8 is taken: i8 is the first free point of the spiral
+    EXPECT_EQ(out[0], at('B', "l3"));
+    EXPECT_EQ(out[1], at('B', "g3"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), at('B', "g3")), 1);
+    EXPECT_EQ(out[2], at('B', "i8")); // h8 is taken: i8 is the first free point of the spiral
 }
 
 TEST_F(CandidateScanTest, QuietBoardExpandsInSpiralOrder)
@@ -117,16 +143,9 @@
     for (Case c : {Case{-1, 0}, Case{0, 1}, Case{9, 10}, Case{400, 223}}) {
         EXPECT_EQ(expandCandidates(board, c.limit, 'B', out), 0);
         ASSERT_EQ(out.size(), c.expected) << c.limit;
-        size_t i = 0;
-        for (uint8_t p : spiralOrder()) {
-            if (i == out.size())
-                break;
-            if (board.banArray().cell(p) != Empty)
-                continue;
-            EXPECT_EQ(pointOf(out[i].x, out[i].y), p);
-            EXPECT_EQ(out[i].colour, 'B');
-            ++i;
-        }
+        PosList expected = freePoints('B');
+        expected.resize(c.expected);
+        EXPECT_EQ(out, expected) << c.limit;
     }
 }
 
@@ -162,9 +181,8 @@
     const int black = evaluatePosition(board, 'B');
     EXPECT_EQ(evaluatePosition(board, 'W'), -black);
     int sum = 0;
-    for (int p = 0; p < PointCount; ++p)
-        if (board.banArray().cell(p) == Empty)
-            sum += board.balanceAt(Pos{static_cast<uint8_t>(pointX(p)), static_cast<uint8_t>(pointY(p)), 'B'});
+    for (const Pos &p : freePoints('B'))
+        sum += board.balanceAt(p);
     EXPECT_EQ(black, sum);
     EXPECT_NE(black, 0);
 }
